The boundary download tests configure a new, empty build folder for each scenario. In practice, a developer who gets the warning fixes the cause and configures the same build folder again, with its cache and leftovers still there. No test covers that second configure. Please cover configuring a used build folder again: after the download was off, refused or missing, once the option, the served file or the source is put right, and after the option is turned off or the source goes away. The second configure must meet the same expectations as a first one. The existing scenarios and their test names must stay.

The parameterised test makes its own QTemporaryDir, creates the project and served folders in it, and runs one configure. Each Case therefore starts from a build folder that does not exist yet. That shows what the module does on first contact, but it says nothing about a build folder that already has a cache and perhaps a download folder.

The second situation is the one a developer actually meets. When nothing could be staged, the module warns and names a remedy, such as -DZORVIK_BOUNDARY_DOWNLOAD=ON. The developer then follows the advice in the same build folder, because nobody deletes a build folder to change one option. If the module kept an earlier refusal, or the cache won over the new definition, the five present scenarios would all still pass.

The natural design is to run the whole set of checks once per configure, and to let a test do that once or twice in one folder. The present body is already almost that function. After the setup, everything in it depends only on the Case, the right bytes and the work folder. So I turn the body into a fixture method, configureAndCheck, and move the setup into SetUp of a shared base class, BoundaryProject.

I considered writing a second test body with its own shorter list of expectations. It would repeat the staged path, the content comparison and the warning count, and the two lists would drift apart. I also considered giving Case an optional earlier state, but then the earlier configure would probably go unchecked, or get a thinner check. With the shared method, both configures face the same demands, including that no .part file remains.

The two suites need different parameter types, so the base derives from testing::Test and each suite adds WithParamInterface with its own type. BoundaryDownload keeps its name, its test name and its five case names, so any filter that selects them still works. GTEST_SKIP in SetUp keeps GoogleTest from running the body, so a build without the expected data set still skips, now in both suites. A failed ASSERT_TRUE in SetUp stops the body in the same way.

A pair of configures is a Rerun, which holds two whole Case values. To avoid writing the scenarios out again, I give the five existing ones names, such as kWrongHash and kRightFile, and use them in both suites. Their values stay exactly as they are. The remarks about why a present source wins and why the off case serves the right file move to the constants they describe.

Take the pair of kWrongHash followed by kRightFile. The first configure is served a file whose last byte is a space, so it must stage an empty path and give one warning that names the expected hash. The second is served the right bytes at the same URL, so it must stage build/downloads/tamaulipas_municipios.geojson with those bytes and give no warning. Under the present lines these two Case values run in separate temporary folders, so the second never sees what the first leaves behind.

One present check does not carry over unchanged. With the option off, the body requires that build/downloads does not exist. Take kWrongHash followed by kOptionOff: the refused download has probably already created that folder, and the configure with the option off has no reason to remove it. EXPECT_FALSE would then receive true and blame the second configure for something the first one did.

So I record whether the folder exists just before configuring, in hadFolder, and compare afterwards. In a new work folder hadFolder is false, and the comparison demands false, exactly as today. In the pair above, hadFolder is probably true and must still be true afterwards. The check then says what it is meant to say: a configure with the option off does not create the folder.

The served file needs attention too. Served::nothing relies on no file being written, which is enough in an empty folder but would be wrong if an earlier configure had been served something. I therefore remove any file at that path first and assert that the removal worked. None of the pairs I choose ends in Served::nothing, but configureAndCheck should be right for any Case it is given, not only in the order used here.

Another check limits which pairs make sense. A case that does not stage a download requires that the downloaded file is absent. After a successful download that would be a claim about whether the module keeps or deletes an old file, and nothing here settles that. I keep such pairs out and say so at Rerun, rather than guess at behaviour that still has to be checked in the module.

The pairs cover the ways out of a warning: the option turned on, the refused file replaced, the missing file supplied, and a source given after a refusal. Two more go the other way. Turning the option off after a refusal must be honoured although the cache holds ON, and the right file is being served at that moment. A source that goes away must leave an empty staged path, although staged.txt held a real path after the first configure.

That last pair raises the question of a stale staged.txt. The generated project writes the file on each successful configure, and the exit code is asserted to be 0 before the path is used, so an old value cannot pass for a new one. Deleting the file beforehand would add nothing. If the first configure fails fatally, the test returns, because a second run in a half-configured folder would only add noise.

Failures have to be readable when one test runs two configures. SCOPED_TRACE with the case name at the top of configureAndCheck tells which of the two a message belongs to, and a PrintTo for Rerun prints its name instead of raw bytes, as Case already has. All definitions are passed again on each run, so the second configure overrides the three cached boundary values and does not depend on what the first one stored.

@@ -1,5 +1,6 @@
 // The boundary data set's configure-time download, run in a tiny CMake project that includes the
-// real module. Every URL is a local file: nothing here leaves the machine.
+// real module, both in a new build folder and again in one that was configured before. Every URL is
+// a local file: nothing here leaves the machine.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -39,6 +40,16 @@
 // as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Two configures of the same build folder, each with its own outcome. The first must not stage a
+// download: a second case that stages none expects no downloaded file in the folder.
+struct Rerun {
+  const char* name;  // under the same rules as the name of a Case
+  Case first;
+  Case second;
+};
+
+void PrintTo(const Rerun& r, std::ostream* os) { *os << r.name; }
+
 // The exit code starts at -1, so a run that never finished cannot pass the check for 0. stagedFile
 // holds the path the module chose, not the file's contents.
 struct Configured {
@@ -61,7 +72,8 @@
 
 // Writes a project with no languages, which spares a compiler check, and lets it store the result
 // of zorvik_boundary_file in staged.txt. The definitions go last on the command line, and the path
-// is read back from the build folder.
+// is read back from the build folder. Another call with the same work folder configures the same
+// build folder again, with the cache the call before left there.
 Configured configure(const QDir& work, const QStringList& definitions) {
   writeFile(work.filePath("project/CMakeLists.txt"),
             "cmake_minimum_required(VERSION 3.25)\n"
@@ -86,23 +98,36 @@
   return result;
 }
 
-class BoundaryDownload : public testing::TestWithParam<Case> {};
-
-TEST_P(BoundaryDownload, StagesOnlyTheCheckedFileAndSaysHowToProvideItOtherwise) {
-  const Case& c = GetParam();
+// A work folder of its own for each test, which may configure it more than once.
+class BoundaryProject : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Without the real data set there is nothing to serve as the right file, so the case is skipped
+    // rather than failed. A missing file reads as empty and ends here too.
+    if (QCryptographicHash::hash(right, QCryptographicHash::Sha256).toHex() != kExpectedSha256)
+      GTEST_SKIP() << "this build stages no copy of the expected boundary data set";
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(work.mkpath("project") && work.mkpath("served"));
+  }
+
+  // Configures the build folder once, new or used, and checks everything the case expects of it.
+  void configureAndCheck(const Case& c) const;
+
   const QByteArray right = readAll(kSharedBoundary);
-  // Without the real data set there is nothing to serve as the right file, so the case is skipped
-  // rather than failed. A missing file reads as empty and ends here too.
-  if (QCryptographicHash::hash(right, QCryptographicHash::Sha256).toHex() != kExpectedSha256)
-    GTEST_SKIP() << "this build stages no copy of the expected boundary data set";
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QDir work(dir.path());
-  ASSERT_TRUE(work.mkpath("project") && work.mkpath("served"));
-
+  const QDir work{dir.path()};
+};
+
+class BoundaryDownload : public BoundaryProject, public testing::WithParamInterface<Case> {};
+class BoundaryReconfigure : public BoundaryProject, public testing::WithParamInterface<Rerun> {};
+
+void BoundaryProject::configureAndCheck(const Case& c) const {
+  // Tells which configure a failure belongs to when a test runs two.
+  SCOPED_TRACE(c.name);
   const QString served = work.filePath("served/Tamaulipas.json");
-  // For Served::nothing neither branch writes a file, and the URL below points at a path that does
-  // not exist.
+  // Takes away what an earlier configure was served. For Served::nothing neither branch writes a
+  // file, and the URL below points at a path that does not exist.
+  ASSERT_TRUE(!QFile::exists(served) || QFile::remove(served));
   if (c.served == Served::rightFile) {
     ASSERT_TRUE(writeFile(served, right));
   }
@@ -114,6 +139,8 @@
   const QString source = c.source == Source::present ? kSharedBoundary
                                                      : work.filePath("no-such-folder/data.geojson");
 
+  // An earlier configure may have left the download folder behind.
+  const bool hadFolder = QFileInfo::exists(work.filePath("build/downloads"));
   const Configured result =
       configure(work, {"-DZORVIK_BOUNDARY_SOURCE=" + source,
                        QStringLiteral("-DZORVIK_BOUNDARY_DOWNLOAD=%1").arg(c.download ? "ON" : "OFF"),
@@ -136,9 +163,10 @@
   // Holds for every case, including the refused and the failed download: no partial file stays
   // behind.
   EXPECT_FALSE(QFile::exists(downloaded + ".part"));
-  // With the option off, not even the download folder may be created.
+  // With the option off, not even the download folder may be created: it exists afterwards only if
+  // it did before.
   if (!c.download) {
-    EXPECT_FALSE(QFileInfo::exists(work.filePath("build/downloads")));
+    EXPECT_EQ(QFileInfo::exists(work.filePath("build/downloads")), hadFolder);
   }
 
   // Exactly one warning when nothing could be staged, and none when a file was.
@@ -153,22 +181,46 @@
   }
 }
 
-// The first case allows the download and serves the right file, yet expects none, which shows that
-// a present source wins. The second serves the right file too, so only the option being off can
-// stop it.
+TEST_P(BoundaryDownload, StagesOnlyTheCheckedFileAndSaysHowToProvideItOtherwise) {
+  configureAndCheck(GetParam());
+}
+
+TEST_P(BoundaryReconfigure, MeetsTheSameExpectationsInAUsedBuildFolder) {
+  configureAndCheck(GetParam().first);
+  // A folder left half configured would only make the second run fail as well.
+  if (HasFatalFailure()) return;
+  configureAndCheck(GetParam().second);
+}
+
+// Allows the download and serves the right file, yet expects none, which shows that a present
+// source wins.
+const Case kSourcePresent{"SourcePresentIsStagedWithoutDownloading", Source::present, true,
+                          Served::rightFile, false, nullptr};
+// Serves the right file too, so only the option being off can stop the download.
+const Case kOptionOff{"OptionOffNeverDownloads", Source::absent, false, Served::rightFile, false,
+                      "-DZORVIK_BOUNDARY_DOWNLOAD=ON"};
+const Case kRightFile{"RightFileIsDownloadedAndStaged", Source::absent, true, Served::rightFile,
+                      true, nullptr};
+const Case kWrongHash{"WrongHashIsRefused", Source::absent, true, Served::wrongFile, false,
+                      "expected f0c634e97c721cf849181e2838aae90612351aea7e9d90e3a4f84caf9ec49baf"};
+const Case kMissingFile{"MissingFileIsReported", Source::absent, true, Served::nothing, false,
+                        "could not be downloaded"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundaryDownload,
-    testing::Values(
-        Case{"SourcePresentIsStagedWithoutDownloading", Source::present, true, Served::rightFile,
-             false, nullptr},
-        Case{"OptionOffNeverDownloads", Source::absent, false, Served::rightFile, false,
-             "-DZORVIK_BOUNDARY_DOWNLOAD=ON"},
-        Case{"RightFileIsDownloadedAndStaged", Source::absent, true, Served::rightFile, true,
-             nullptr},
-        Case{"WrongHashIsRefused", Source::absent, true, Served::wrongFile, false,
-             "expected f0c634e97c721cf849181e2838aae90612351aea7e9d90e3a4f84caf9ec49baf"},
-        Case{"MissingFileIsReported", Source::absent, true, Served::nothing, false,
-             "could not be downloaded"}),
+    testing::Values(kSourcePresent, kOptionOff, kRightFile, kWrongHash, kMissingFile),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The first four put right what the first configure warned about. The last two take something away,
+// which the cache of the first configure must not bring back.
+INSTANTIATE_TEST_SUITE_P(
+    Reruns, BoundaryReconfigure,
+    testing::Values(Rerun{"OptionTurnedOn", kOptionOff, kRightFile},
+                    Rerun{"RefusedFileReplaced", kWrongHash, kRightFile},
+                    Rerun{"MissingFileSupplied", kMissingFile, kRightFile},
+                    Rerun{"SourceGivenAfterRefusal", kWrongHash, kSourcePresent},
+                    Rerun{"OptionTurnedOffAfterRefusal", kWrongHash, kOptionOff},
+                    Rerun{"SourceTakenAway", kSourcePresent, kOptionOff}),
+    [](const testing::TestParamInfo<Rerun>& info) { return std::string(info.param.name); });
+
 }  // namespace
